The payables search benchmark reports one figure per company: the median keystroke while a name is typed. Up to two of the six keys can exceed the 300 ms goal without changing that figure, and the first list, which the user waits for before typing, is not timed at all. The end of the run should also show, for both company sizes, how long the first list takes and how long each key takes, and name the time of the slowest key on the large company against the goal. The existing summary line and counters should keep their meaning.

Today digita opens the search for one company, types the text "ALFA 7" a key at a time, collects six durations in teclas and returns kv::bench::mediana(teclas). The individual durations are gone once the function returns. BM_BuscaContasPagarPorTecla then takes the median of those medians over its three iterations, and that is what reaches the counters and the printed line. The goal in the header comment is "under 300 ms a keystroke", but the figure compared with it describes only a typical keystroke.

The gap follows from how mediana picks its value: it sorts and takes the element at size / 2. For six keys that is index 3, the fourth smallest, so the two slowest keys never influence the result. Suppose a pass takes 450, 420, 120, 110, 100 and 90 ms. Sorted, index 3 holds 120, so the pass reports 120 ms and looks well inside the goal, although the first two keys are clearly outside it.

That pattern is also a plausible one here. Each key reopens the list with a longer text, and the search turns the typed text into a LIKE pattern that matches anywhere in a text column. The first key searches for a single letter, while the last one searches for a much more specific pattern. The keys therefore do different amounts of work, and treating them as six samples of one quantity hides the difference. Which key is slowest in practice probably depends on the query plan, so I want the report to show the keys instead of assuming an answer.

The second gap is the call to form.bbSelecionarClick(nullptr). It produces the first list, before any text narrows it, and it runs outside every keystroke measurement. A slowdown there would leave all the present keystroke figures untouched. I time only that call and leave the construction of the form out, because the list is what grows with the number of instalments.

I give a pass its own small structure, Passada, with the opening time, the median key and the vector of all the keys. digita returns that instead of a bare number. The same structure also serves for the summary of a run, since a summary has exactly the same parts, each of them a median over the passes. This lets mediaGrande and mediaPequena keep their names and their role as the link between the benchmark and the report, with only their type changing.

The order of aggregation matters for the per-key figures. resume groups the durations by position first and then takes the median across passes, so the value for the first key comes only from first keys. If the first key takes 450, 470 and 440 ms in the three passes, its line shows 450 ms. Pooling all eighteen durations would be shorter, but it would bring back the mixing that causes the problem.

For the existing figure I keep the old calculation exactly: the median key of each pass, then the median of those over the passes. It lives in the tecla member and feeds ms_300000, ms_3000, ratio and the existing summary line, whose wording stays as it is. Anyone who compares runs by those names continues to compare the same quantity. I considered replacing the summary with the slowest key, but that would silently change the meaning of a figure with an established name, so the slowest key gets a counter and a line of its own.

The slowest key is the largest of the per-position medians, not the largest single duration of the run. With only three passes, one hiccup of the machine would otherwise decide the figure. Taking the median first means that a position has to be slow in at least two passes of the three to stand out. The price is that a rare spike is not reported, which I accept because the benchmark is about what the search costs and not about jitter.

The report needs a label for each key, so the typed text becomes a constant that both digita and the report use. Each line shows the text up to and including that key, in quotes, because the fifth key is a blank and "ALFA" and "ALFA " would otherwise look identical. Keeping a second copy of the text in the report would let the labels drift from what is actually typed.

One edge case is a run in which the benchmark is filtered out on the command line. Both summaries then stay at their defaults, with an empty vector of keys, and taking the maximum of an empty vector would be an error. The present report already prints its line only when the small company has a positive median. I keep that condition as an early return ahead of all the lines, so the maximum is only taken after a run has filled the vectors. Inside the benchmark the iteration count is fixed at three, so resume always receives passes there.

I do not make the program fail when the goal is missed, because the run so far only prints its figures and timings depend on the machine. What deserves checking is the shape of the output: six key lines ending with the full text, one line for the first list, and a slowest figure equal to the largest of the six values for the large company. A filtered run should print none of these lines. The check for a search that finds nothing stays where it is, after the last key.

@@ -2,7 +2,8 @@
 // reopens the list. A company with 300,000 payable instalments against one
 // with 3,000, in the same database and run, each searched through the
 // company filter. The ratio of the medians per keystroke is printed at the
-// end; the goal is under 300 ms a keystroke.
+// end, then the time of the first list, of each key by its place in the text
+// and of the slowest key; the goal is under 300 ms a keystroke.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -52,42 +54,79 @@
     return f;
 }
 
-// The median time of each key of "ALFA 7" typed into the name column.
-double digita(int empresa)
+// What is typed into the name column, a key at a time.
+const QString texto = QStringLiteral("ALFA 7");
+
+// One pass of the search, or the medians of several, in ms: the first list,
+// the median key and each key of `texto`.
+struct Passada {
+    double abertura = 0;
+    double tecla = 0;
+    std::vector<double> teclas;
+};
+
+// Opens the list of a company and types `texto` over it.
+Passada digita(int empresa)
 {
     fixture();
     TFormCPagBusca form;
     form.CheckQData->SetChecked(true);
     form.EditEmp->SetText(QString::number(empresa));
+    Passada p;
+    const auto abrindo = std::chrono::steady_clock::now();
     form.bbSelecionarClick(nullptr);
+    p.abertura = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - abrindo).count();
     for (int i = 0; i < form.DBGridB->ColumnCount(); ++i)
         if (form.DBGridB->Columns(i)->FieldName() == QLatin1String("razao"))
             form.DBGridB->SetSelectedIndex(i);
-    std::vector<double> teclas;
-    for (const QChar k : QStringLiteral("ALFA 7")) {
+    for (const QChar k : texto) {
         const auto t0 = std::chrono::steady_clock::now();
         form.TeclaBusca(k);
-        teclas.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        p.teclas.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     if (form.QueryLoc.IsEmpty())
         std::fprintf(stderr, "company %d found nothing\n", empresa);
-    return kv::bench::mediana(teclas);
+    p.tecla = kv::bench::mediana(p.teclas);
+    return p;
 }
 
-double mediaGrande = 0, mediaPequena = 0;
+// The median over the passes of each of their times; a key is compared only
+// with the same key of the other passes.
+Passada resume(const std::vector<Passada> &passadas)
+{
+    std::vector<double> aberturas, medianas;
+    std::vector<std::vector<double>> porTecla(size_t(texto.size()));
+    for (const Passada &p : passadas) {
+        aberturas.push_back(p.abertura);
+        medianas.push_back(p.tecla);
+        for (size_t i = 0; i < p.teclas.size(); ++i)
+            porTecla[i].push_back(p.teclas[i]);
+    }
+    Passada r;
+    r.abertura = kv::bench::mediana(aberturas);
+    r.tecla = kv::bench::mediana(medianas);
+    for (const std::vector<double> &v : porTecla)
+        r.teclas.push_back(kv::bench::mediana(v));
+    return r;
+}
+
+Passada mediaGrande, mediaPequena;
 
 void BM_BuscaContasPagarPorTecla(benchmark::State &state)
 {
-    std::vector<double> grande, pequena;
+    std::vector<Passada> grande, pequena;
     for (auto _ : state) {
         pequena.push_back(digita(2));
         grande.push_back(digita(1));
     }
-    mediaGrande = kv::bench::mediana(grande);
-    mediaPequena = kv::bench::mediana(pequena);
-    state.counters["ms_300000"] = mediaGrande;
-    state.counters["ms_3000"] = mediaPequena;
-    state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
+    mediaGrande = resume(grande);
+    mediaPequena = resume(pequena);
+    state.counters["ms_300000"] = mediaGrande.tecla;
+    state.counters["ms_3000"] = mediaPequena.tecla;
+    state.counters["ratio"] = mediaPequena.tecla > 0 ? mediaGrande.tecla / mediaPequena.tecla : 0;
+    state.counters["open_ms_300000"] = mediaGrande.abertura;
+    state.counters["open_ms_3000"] = mediaPequena.abertura;
+    state.counters["slowest_ms_300000"] = *std::max_element(mediaGrande.teclas.begin(), mediaGrande.teclas.end());
 }
 
 BENCHMARK(BM_BuscaContasPagarPorTecla)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -97,9 +136,16 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaPequena > 0)
-            std::printf("Payables search, a keystroke over 300,000 instalments against 3,000: %.2f (median %.0f ms "
-                        "against %.0f ms; goal under 300 ms)\n",
-                        mediaGrande / mediaPequena, mediaGrande, mediaPequena);
+        if (mediaPequena.tecla <= 0)
+            return;
+        std::printf("Payables search, a keystroke over 300,000 instalments against 3,000: %.2f (median %.0f ms "
+                    "against %.0f ms; goal under 300 ms)\n",
+                    mediaGrande.tecla / mediaPequena.tecla, mediaGrande.tecla, mediaPequena.tecla);
+        std::printf("First list: median %.0f ms against %.0f ms\n", mediaGrande.abertura, mediaPequena.abertura);
+        for (size_t i = 0; i < mediaGrande.teclas.size(); ++i)
+            std::printf("Typed up to \"%s\": median %.0f ms against %.0f ms\n", qPrintable(texto.left(int(i) + 1)),
+                        mediaGrande.teclas[i], mediaPequena.teclas[i]);
+        std::printf("Slowest key over 300,000 instalments: median %.0f ms (goal under 300 ms)\n",
+                    *std::max_element(mediaGrande.teclas.begin(), mediaGrande.teclas.end()));
     });
 }
